The AVI headers go wrong for many frame times. 30 ms is stored as 33 frames per second, so the stream header disagrees with the 30000 microseconds in the main header, and anything above 1000 ms gets a rate of 0. A frame time of 0 divides by zero, and a negative one writes nonsense. The byte rate also wraps for very large frames.

The stream header should carry the exact rate for any positive whole number of milliseconds. Frame times below 1 ms should count as 1 ms, and timing values too large for their field should be stored as its maximum. Frame times that divide a second evenly should keep their current rate and scale.

Escribir writes the frame time twice. The avih header gets microseconds per frame from mMilisegundos * 1000, and the strh header gets a frame rate as rate over scale. The scale is fixed at 1 and the rate is the integer division 1000 / mMilisegundos, so the stream rate is right only when the frame time divides 1000. The comment above that loop even records the loss: 30 ms gives 33.

With 30 ms, avih says 30000 microseconds, while strh says 33 frames over 1, which is about 30.3 ms per frame. A player that trusts the stream header finishes 1000 frames in about 30.3 seconds instead of 30. With 1500 ms the division gives 0, so the stream claims a rate of zero although avih still says 1500000 microseconds. Which header a player prefers is its own choice, so the two have to agree.

The fields already allow an exact answer, because rate and scale together form a fraction. One frame lasts mMilisegundos / 1000 seconds, so scale = mMilisegundos and rate = 1000 is always correct. I reduce that fraction to lowest terms instead of writing it raw. For 100 ms the raw pair would be 100 and 1000, whereas the reduced pair is scale 1 and rate 10, exactly what is written now. The same holds for every frame time that divides 1000, so those clips keep their stream header values without a special branch.

For the other examples, 30 ms becomes scale 3 and rate 100, and 1500 ms becomes scale 3 and rate 2. Both match the microseconds in avih. Rounding the rate to the nearest integer would be a smaller change, but 30 ms would still come out as 33 and anything longer than two seconds as 0, so it does not solve the problem.

The reduction needs a greatest common divisor. std::gcd would do it, but it requires C++17, and I would have to check which standard the build selects. Euclid's algorithm is a short loop, so I write it in CadenciaExacta beside the other local helpers. It starts with 1000 as the divisor and the frame time modulo 1000 as the remainder, and it stops when the remainder is 0. A multiple of 1000 therefore skips the loop and gives rate 1, with the number of seconds as the scale.

Zero and negative frame times need a decision. Today 0 reaches two integer divisions in Escribir, and -5 is converted to unsigned, which gives 4294962296 microseconds per frame. The constructor has no way to report failure, and returning an empty array from Escribir would be a poor signal: the clip tool checks only that its write does not return a negative number, so an empty result would probably pass as success. I raise such values to 1 ms, the shortest time the qint32 parameter can express. Doing it in the constructor means that both headers work from the same valid number.

The avih line has a second weakness in its arithmetic. mMilisegundos * 1000 is a signed 32-bit product and overflows above 2147483 ms. tamanoCuadro * 1000 is an unsigned 32-bit product and wraps once a frame exceeds 4294967 bytes. A 2560 by 1920 frame has 4915200 bytes, so at 100 ms the present line wraps the product to 620232704 and stores 6202327 bytes per second. The right figure is 49152000.

I take both products in 64 bits, which fixes that example outright. The results can still be too big for a 32-bit field: the same frame at 1 ms needs 4915200000 bytes per second, and a frame time above 4294967 ms has too many microseconds. In those cases Acotado stores the largest 32-bit value. A saturated number is still wrong, but it errs in the direction of the truth, whereas a wrapped one can look small and plausible. The strh fraction does not need this, because the frame time itself fits in 32 bits and the rate is never above 1000.

Nothing changes in the signatures, so callers that construct a clip, add frames and call Escribir compile as before. They will notice different strh bytes for frame times that do not divide 1000, which is the point of the change. The comment that calls the rate an integer becomes false, so I rewrite it, and the description at the top of the source gains the rule for short frame times.

Tests should read the scale and rate from strh for 100, 30 and 1500 ms and expect 1 and 10, 3 and 100, and 3 and 2. A clip built with 0 or -5 ms should equal, byte for byte, one built with 1 ms. A 2560 by 1920 clip needs no queued frames to check its headers: at 100 ms the second avih field should be 49152000, and at 1 ms it should be 4294967295.

@@ -3,10 +3,14 @@
  * size, the frame time and the palette, and AgregarCuadro only queues frames. Escribir then
  * encodes each queued frame with Rle8 or Crudo and nests the headers, the frame chunks and their
  * index as RIFF chunks. A frame added after Escribir appears only in a later call.
+ *
+ * A frame time below 1 ms counts as 1 ms. The stream header keeps the frame time exactly, as a
+ * fraction of whole numbers.
  */
 #include "constructor/clsConstructorAvi.h"
 
 #include <QtEndian>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,11 +40,39 @@
 QByteArray Lista(const char* xTipo, const QByteArray& xCuerpo) {
     return Trozo("LIST", QByteArray(xTipo, 4) + xCuerpo);
 }
+
+// A header field holds 32 bits: a value that does not fit is stored as the largest one that does.
+quint32 Acotado(quint64 xValor) {
+    const quint64 maximo = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(qMin(xValor, maximo));
+}
+
+// A frame rate as a fraction: tasa / escala frames per second.
+struct Cadencia {
+    quint32 escala;
+    quint32 tasa;
+};
+
+// The exact rate for a frame time of at least 1 ms, which is 1000 / xMilisegundos in lowest terms.
+// A frame time that divides 1000 gets scale 1.
+Cadencia CadenciaExacta(quint32 xMilisegundos) {
+    // Euclid's algorithm: divisor ends as the greatest common divisor of 1000 and the frame time.
+    quint32 divisor = 1000;
+    quint32 resto = xMilisegundos % divisor;
+    while (resto != 0) {
+        const quint32 siguiente = divisor % resto;
+        divisor = resto;
+        resto = siguiente;
+    }
+    return {xMilisegundos / divisor, 1000 / divisor};
+}
 } // namespace
 
 clsConstructorAvi::clsConstructorAvi(qint32 xAncho, qint32 xAlto, qint32 xMilisegundos,
                                      QVector<quint32> xPaleta)
-    : mAncho(xAncho), mAlto(xAlto), mMilisegundos(xMilisegundos), mPaleta(std::move(xPaleta)) {}
+    // Escribir divides by the frame time, so zero and negative times become 1 ms.
+    : mAncho(xAncho), mAlto(xAlto), mMilisegundos(qMax(1, xMilisegundos)),
+      mPaleta(std::move(xPaleta)) {}
 
 void clsConstructorAvi::AgregarCuadro(const QByteArray& xPixeles) {
     mCuadros.append(xPixeles);
@@ -89,18 +121,24 @@
 
     QByteArray avih;
     // Microseconds per frame come first, then bytes per second from the uncompressed size: 100 ms
-    // and 24 bytes give 100000 and 240.
+    // and 24 bytes give 100000 and 240. The products need 64 bits: a frame of 2560 by 1920 pixels
+    // times 1000 already passes 32.
+    const quint64 milisegundos = static_cast<quint64>(mMilisegundos);
+    const quint32 microsegundos = Acotado(milisegundos * 1000);
+    const quint32 bytesPorSegundo = Acotado(quint64(tamanoCuadro) * 1000 / milisegundos);
     for (const quint32 valor :
-         {quint32(mMilisegundos * 1000), tamanoCuadro * 1000 / quint32(mMilisegundos), 0u,
+         {microsegundos, bytesPorSegundo, 0u,
           0x10u /* has an index */, cuadros, 0u, 1u, tamanoCuadro, quint32(mAncho), quint32(mAlto),
           0u, 0u, 0u, 0u})
         U32(avih, valor);
 
     QByteArray strh("vids", 4);
     strh.append(QByteArray(4, '\0')); // no particular handler
-    // Rate over scale is the frame rate, an integer: 100 ms gives 10 and 30 ms gives 33.
+    // Rate over scale is the frame rate, an exact fraction: 100 ms gives 10 over 1, 30 ms gives
+    // 100 over 3 and 1500 ms gives 2 over 3.
+    const Cadencia cadencia = CadenciaExacta(static_cast<quint32>(mMilisegundos));
     for (const quint32 valor :
-         {0u, 0u, 0u, 1u /* scale */, quint32(1000 / mMilisegundos) /* rate */, 0u, cuadros,
+         {0u, 0u, 0u, cadencia.escala, cadencia.tasa, 0u, cuadros,
           tamanoCuadro, 0xffffffffu, 0u})
         U32(strh, valor);
     for (const quint16 valor : {quint16(0), quint16(0), quint16(mAncho), quint16(mAlto)})
